The OCR back-end tests run the recogniser on constant input, so its answer would look the same if lines or time steps were mixed up. They also say nothing about where detection values land in the map. Several documented refusals are untested: wrongly shaped detection and recognition outputs, a recogniser with two outputs or one class too few, and detector or recogniser files that are missing. Please extend the tests to cover these, along with a recogniser whose fixed class count fits the dictionary, so that a misplaced answer or an unsuitable model fails a test.

The weakness is easiest to see in the successful `Recognize` run. It feeds 0.25 to every element for two lines of width 16, and the model averages over the channels. Every class at every time step therefore scores 0.25, the tie goes to index 0, and all 96 labels are 0. The test looks at the label count, at `labels[5]` and at `probs[5]`, and all three stay right even if the back end returns the second line first or shuffles the steps.

That matters because `labels` is documented as n × steps best classes, line after line, and the code that turns labels into text relies on that order. An indexing mistake there would give plausible but wrong text and no error. The same applies to `Detect`: its map is promised as `mapH` rows of `mapW`, while the calls around the short-input check only exercise failures.

The remedy is input whose answer I can compute by hand. `RecModel` already serves this for recognition: it averages the three channels, so the input rows become time steps and the input columns become classes. For detection I need a similar small model that keeps the channel axis, turning [N, 3, H, W] into [N, 1, H, W]. I take that to be the layout of the real detector's map; it is the usual one for such a model and probably what the back end expects.

Testing positions with the real models is the alternative, but their scores depend on trained weights. I would have to record numbers from a run and compare with a tolerance, and a failure would not say whether the ordering or the arithmetic changed. A channel mean has an answer that follows from the input alone.

For recognition I put a single peak in each row of each line, at class (line × 5 + step) % 16, with the value (k + 1) / 128, where k is the position in the flattened answer. Line 0, step 0 expects label 0 with 1/128. Line 1, step 0 sits at position 48 and expects label 5 with 49/128, which is 0.3828125. With the constant input, position 48 expects label 0 and 0.25 like every other position, so swapping the lines goes unnoticed. With the peaks, a swap puts label 0 and 1/128 there, and both comparisons fail.

For detection I number the pixels and divide by 2048, which is the pixel count of both sizes I use: 32 × 64 and 64 × 32. In the first size, the pixel at row 1, column 0 must be at `map[64]` with the value 0.03125. A transposed map would put it at `map[1]`, where 1/2048 is expected. Running both sizes on one back end also shows that `mapH` and `mapW` follow each call instead of staying at the first shape.

The peaks and pixel values are fractions with a power of two below the line, so they are exact as floats. The runtime may still compute a mean in a way that rounds, for example by multiplying with one third. I therefore compare values with the float comparison of the test library and compare labels exactly. Each value goes into all three channels, which makes the mean equal to that value.

Output shapes are the second gap. The interface documents "detect: output shape [1 2]" and the same form for the other two operations. A model that averages over channels and rows gives [N, W], which has neither a map nor time steps. One such model can stand in for both the detector and the recogniser. Detecting on 32 × 64 then has to be refused with [1 64], and recognising two lines of width 16 with [2 16].

That model keeps its width symbolic on purpose. With a fixed last dimension the recogniser could be refused at load time because of its class count, and the run-time check would never be reached. Symbolic sizes already load, as the `loose` case shows, so the refusal should come from `Recognize` itself.

Among the load checks, the class count is only tried one above the required number, at 6626. A comparison that merely rejects too many classes would pass that. A count of 6624 closes the other side, and it is a realistic mistake, since it is what one gets by forgetting the blank or the space. The accepted side deserves a case too: a fixed count of exactly `RecClasses()` must load, whereas `loose` only proves that an unknown count is tolerated. While both of these back ends are alive, the session count should be six above `before`.

The input and output count check has a similar hole. `TwoInputs` exercises the input half, and the message names both counts, but no model here has a second output. A graph that adds and multiplies the same input yields two, and the expected text becomes "rec/rec.onnx: 1 inputs, 2 outputs, want 1 and 1". I also want missing detector and recogniser files, and recogniser and classifier files that are not models, because the documented error names the model that failed. The table's loop can take these as plain rows.

Too few values for an input are only tried on `Detect`. `Classify` and `Recognize` are documented to put their own names in front, so ten values for each should give messages that start with "classify: " and "recognize: ". I check just the prefix, because the cause is probably worded by the runtime. Afterwards I repeat the good recognition and compare its labels with the earlier ones, which shows that refused runs leave the back end usable.

Two small helpers behind these answers deserve direct cases. The rows given to `argmaxRows` are all non-negative, so an implementation that starts its search at zero passes. With {-3, -2, -0.5} it would report 0 as the largest value, while the right answer is index 2 with -0.5. The second new row has its largest value, -0.25, in front. `ShapeText` writes the shape in the refusal messages, so its documented form and a shape with one dimension are worth pinning down on their own.

In the existing recognition run I compare the whole label vector with 96 zeros. That includes both the old length check and the old check of entry 5, and a length check on `probs` goes with it. The comment at the top says that the hand-written models are for the load checks, so it has to mention the runs as well. None of this needs a change outside the tests, since the expectations come from the documented behaviour of the back end and from simple arithmetic on the inputs.

@@ -1,5 +1,5 @@
 // The ONNX Runtime back end with the real runtime and models, and tiny
-// hand-written models for the load checks.
+// hand-written models for the load checks and for runs with known answers.
 #include "ocr/ort_backend.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,21 @@
                {Value("y", {std::string("N"), int64_t(48), width})});
 }
 
+// input [N, 3, H, W] → the mean over channels [N, 1, H, W], laid out like a detector's map.
+std::string DetModel() {
+  using namespace onnx;
+  const Dim n = std::string("N"), h = std::string("H"), w = std::string("W");
+  return Model({Node("ReduceMean", {"x"}, "y", {IntsAttr("axes", {1}), IntAttr("keepdims", 1)})},
+               {Value("x", {n, int64_t(3), h, w})}, {Value("y", {n, int64_t(1), h, w})});
+}
+
+// Sets all three channels of one pixel of image n in a planar batch of h × w images, so that the
+// mean over channels is v there.
+void SetPixel(std::vector<float>& input, size_t h, size_t w, size_t n, size_t y, size_t x,
+              float v) {
+  for (size_t c = 0; c < 3; ++c) input[((n * 3 + c) * h + y) * w + x] = v;
+}
+
 // input [N, 3, 48, 192] → one mean per line, shaped [N, 1].
 std::string OneColumnClassifier() {
   using namespace onnx;
@@ -61,6 +76,24 @@
        Node("Reshape", {"m", "shape"}, "y")},
       {Value("x", {std::string("N"), int64_t(3), int64_t(48), int64_t(192)})},
       {Value("y", {std::string("N"), int64_t(1)})}, {Int64Tensor("shape", {-1, 1})});
+}
+
+// input [N, 3, H, W] → the mean of every column [N, W]: neither a map nor time steps.
+std::string ColumnMeans() {
+  using namespace onnx;
+  // The width stays symbolic, so that a recogniser of this shape is not refused for its class
+  // count at load time.
+  const Dim n = std::string("N"), h = std::string("H"), w = std::string("W");
+  return Model(
+      {Node("ReduceMean", {"x"}, "y", {IntsAttr("axes", {1, 2}), IntAttr("keepdims", 0)})},
+      {Value("x", {n, int64_t(3), h, w})}, {Value("y", {n, w})});
+}
+
+std::string TwoOutputs() {
+  using namespace onnx;
+  const std::vector<Dim> dims = {std::string("N"), int64_t(3), int64_t(48), std::string("W")};
+  return Model({Node("Add", {"x", "x"}, "y"), Node("Mul", {"x", "x"}, "z")}, {Value("x", dims)},
+               {Value("y", dims), Value("z", dims)});
 }
 
 std::string TwoInputs() {
@@ -88,6 +121,17 @@
   argmaxRows(rows, 2, 4, labels, probs);
   EXPECT_EQ(labels, (std::vector<int32_t>{1, 0}));
   EXPECT_EQ(probs, (std::vector<float>{0.7f, 0.9f}));
+  // Only negative values, with the largest in the last and in the first column: a search that
+  // starts from zero would find none of them.
+  const float negative[] = {-3.0f, -2.0f, -0.5f, -0.25f, -4.0f, -8.0f};
+  std::vector<int32_t> negativeLabels;
+  std::vector<float> negativeProbs;
+  argmaxRows(negative, 2, 3, negativeLabels, negativeProbs);
+  EXPECT_EQ(negativeLabels, (std::vector<int32_t>{2, 0}));
+  EXPECT_EQ(negativeProbs, (std::vector<float>{-0.5f, -0.25f}));
+  // The form in which refused output shapes are reported.
+  EXPECT_EQ(ShapeText({1, 3, 48, 192}), "[1 3 48 192]");
+  EXPECT_EQ(ShapeText({6625}), "[6625]");
   EXPECT_EQ(Threads(), std::min(4, static_cast<int>(std::thread::hardware_concurrency())));
 }
 
@@ -131,11 +175,23 @@
        {{"rec", RecModel(int64_t(6626))}},
        "",
        "rec/rec.onnx has 6626 classes, the dictionary needs 6625"},
+      {"rec with one class too few",
+       {{"rec", RecModel(int64_t(6624))}},
+       "",
+       "rec/rec.onnx has 6624 classes, the dictionary needs 6625"},
       {"rec with two inputs",
        {{"rec", TwoInputs()}},
        "",
        "rec/rec.onnx: 2 inputs, 1 outputs, want 1 and 1"},
+      {"rec with two outputs",
+       {{"rec", TwoOutputs()}},
+       "",
+       "rec/rec.onnx: 1 inputs, 2 outputs, want 1 and 1"},
+      {"missing detector", {}, "det", "load det/det.onnx: "},
+      {"missing recogniser", {}, "rec", "load rec/rec.onnx: "},
       {"det that is no model", {{"det", "not onnx"}}, "", "load det/det.onnx: "},
+      {"rec that is no model", {{"rec", "not onnx"}}, "", "load rec/rec.onnx: "},
+      {"cls that is no model", {{"cls", "not onnx"}}, "", "load cls/cls.onnx: "},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -161,6 +217,13 @@
   Folder(dir, {{"rec", RecModel(std::string("W"))}});
   auto loose = NewORT(kLib, dir.path(), 1);
   ASSERT_TRUE(loose) << "a class count that is not fixed loads: " << loose.error().message();
+  // A fixed count is accepted when it is exactly the dictionary's.
+  TempDir exactDir;
+  Folder(exactDir, {{"rec", RecModel(int64_t(RecClasses()))}});
+  auto exact = NewORT(kLib, exactDir.path(), 1);
+  ASSERT_TRUE(exact) << "the dictionary's class count loads: " << exact.error().message();
+  // Both back ends are still open, with three sessions each.
+  EXPECT_EQ(OpenSessions(), before + 6);
 }
 
 TEST(OrtTest, RunsCheckTheOutputShapes) {
@@ -177,16 +240,90 @@
   auto rec = (*b)->Recognize(std::vector<float>(2 * 3 * 48 * 16, 0.25f), 2, 16);
   ASSERT_TRUE(rec) << rec.error().message();
   EXPECT_EQ(rec->steps, 48);
-  EXPECT_EQ(rec->labels.size(), 96u);
-  EXPECT_EQ(rec->labels[5], 0);
+  EXPECT_EQ(rec->labels, std::vector<int32_t>(96, 0));
+  ASSERT_EQ(rec->probs.size(), 96u);
   EXPECT_FLOAT_EQ(rec->probs[5], 0.25f);
   // Ten values cannot fill a 3 × 32 × 32 input, which needs 3072.
   auto bad = (*b)->Detect(std::vector<float>(10), 32, 32);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message().rfind("detect: ", 0), 0u) << bad.error().message();
+  // Nor can they fill the line images of the other two, whose errors carry their own names.
+  auto badCls = (*b)->Classify(std::vector<float>(10), 4);
+  ASSERT_FALSE(badCls);
+  EXPECT_EQ(badCls.error().message().rfind("classify: ", 0), 0u) << badCls.error().message();
+  auto badRec = (*b)->Recognize(std::vector<float>(10), 2, 16);
+  ASSERT_FALSE(badRec);
+  EXPECT_EQ(badRec.error().message().rfind("recognize: ", 0), 0u) << badRec.error().message();
+  // Refused runs leave the back end usable.
+  auto again = (*b)->Recognize(std::vector<float>(2 * 3 * 48 * 16, 0.25f), 2, 16);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->labels, rec->labels);
   (*b)->Close();
   // This input has the right size, so the failure can only come from the back end being closed.
   EXPECT_FALSE((*b)->Detect(std::vector<float>(3 * 32 * 32), 32, 32));
+}
+
+TEST(OrtTest, MapsAndTimeStepsNeedTheirDimensions) {
+  TempDir dir;
+  Folder(dir, {{"det", ColumnMeans()}, {"rec", ColumnMeans()}});
+  auto b = NewORT(kLib, dir.path(), 1);
+  ASSERT_TRUE(b) << b.error().message();
+  // Both inputs have the right size, so the refusals come from the two-dimensional outputs.
+  auto det = (*b)->Detect(std::vector<float>(3 * 32 * 64, 0.5f), 32, 64);
+  ASSERT_FALSE(det);
+  EXPECT_EQ(det.error().message(), "detect: output shape [1 64]");
+  auto rec = (*b)->Recognize(std::vector<float>(2 * 3 * 48 * 16, 0.5f), 2, 16);
+  ASSERT_FALSE(rec);
+  EXPECT_EQ(rec.error().message(), "recognize: output shape [2 16]");
+}
+
+TEST(OrtTest, DetectKeepsEveryPixelInPlace) {
+  TempDir dir;
+  Folder(dir, {{"det", DetModel()}});
+  auto b = NewORT(kLib, dir.path(), 1);
+  ASSERT_TRUE(b) << b.error().message();
+  // 32 × 64 and then 64 × 32 on the same sessions: the shape must follow each call. Both have 2048
+  // pixels, and each pixel holds its own number divided by that.
+  for (const size_t h : {32u, 64u}) {
+    const size_t w = 96 - h;
+    std::vector<float> input(3 * h * w);
+    for (size_t y = 0; y < h; ++y) {
+      for (size_t x = 0; x < w; ++x)
+        SetPixel(input, h, w, 0, y, x, static_cast<float>(y * w + x) / 2048);
+    }
+    auto det = (*b)->Detect(input, static_cast<int>(h), static_cast<int>(w));
+    ASSERT_TRUE(det) << det.error().message();
+    EXPECT_EQ(det->mapH, static_cast<int>(h));
+    EXPECT_EQ(det->mapW, static_cast<int>(w));
+    ASSERT_EQ(det->map.size(), h * w);
+    for (size_t i = 0; i < det->map.size(); ++i)
+      ASSERT_FLOAT_EQ(det->map[i], static_cast<float>(i) / 2048) << h << " rows, pixel " << i;
+  }
+}
+
+TEST(OrtTest, RecognizeKeepsLinesAndStepsInOrder) {
+  TempDir dir;
+  Folder(dir, {{"rec", RecModel(std::string("W"))}});
+  auto b = NewORT(kLib, dir.path(), 1);
+  ASSERT_TRUE(b) << b.error().message();
+  // One peak in each time step. The class moves on with the step and starts at 5 in the second
+  // line, and no two peaks have the same height.
+  std::vector<float> input(2 * 3 * 48 * 16);
+  std::vector<int32_t> want;
+  for (size_t line = 0; line < 2; ++line) {
+    for (size_t step = 0; step < 48; ++step) {
+      const size_t best = (line * 5 + step) % 16;
+      SetPixel(input, 48, 16, line, step, best, static_cast<float>(want.size() + 1) / 128);
+      want.push_back(static_cast<int32_t>(best));
+    }
+  }
+  auto rec = (*b)->Recognize(input, 2, 16);
+  ASSERT_TRUE(rec) << rec.error().message();
+  EXPECT_EQ(rec->steps, 48);
+  EXPECT_EQ(rec->labels, want);
+  ASSERT_EQ(rec->probs.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_FLOAT_EQ(rec->probs[i], static_cast<float>(i + 1) / 128) << "position " << i;
 }
 
 TEST(OrtTest, RealModelsAnswerInTheirShapes) {
